When one of the press guard tests fails, its message says too little to start from. Where no press should have got through, it gives just the first event that did. A window that did not stay up with the keyboard is reported as plain false, whether it was hidden or lost activation, and a wrong focus shows as false or as two addresses. Make these failures say what happened: the events that got through, what the window lacks, and which control is active. For the press held past the guard, also show at which step something first got through. Keep every existing check.

These tests mostly assert that nothing happens, so their failure text has to carry the diagnosis. At present it does not. The checks on an empty log stream `log.front()`, `UpWithKeyboard` returns a bool made of two conditions, and the focus checks are either a bare `name->Focused()` or an `EXPECT_EQ` on two control pointers. Each detects the fault correctly, but whoever reads the failure still has to run the test in a debugger to learn what went wrong.

Take the log first. Suppose the guard leaks a whole press on the paint box and `log` holds "pad down", "pad drag", "pad click" and "pad up". The present check prints "pad down" only, which looks the same as a leak of the press alone. Calling `front()` is not itself a fault, because googletest evaluates the streamed part only when the check fails, and then the log has an entry. The loss is everything after that entry. With a `NothingReached` helper the same log prints as `the controls saw { "pad down", "pad drag", "pad click", "pad up" }`, in the order the events arrived.

`UpWithKeyboard` has a similar problem. `asking->Visible() && asking->Active()` yields false for a hidden window and also for a window that is up while activation went elsewhere. These point to different causes: the first suggests that something hid or closed the form, the second that the press disturbed activation. I make it return `::testing::AssertionResult`, the type the GUI harness already uses for its own picture and stacking checks. A hidden form then reports "the window is hidden". A visible but inactive one says that another form, or no form, has the keyboard, depending on what `korvan::forms::ActiveForm()` returns.

I considered splitting the helper into two expectations at each call instead. That would name the failing condition, but it repeats the pair at each use and still would not say where the activation went. An assertion result keeps the calls as they are, `EXPECT_TRUE(UpWithKeyboard())`, and success still requires exactly the same two conditions. Nothing is loosened: visibility is tested first, then activity, as in the present expression.

For focus I keep the existing conditions and only add text to them. `name->Focused()` and the form's `ActiveControl()` are not the same question, so replacing one with the other could weaken a check. Instead, `ActiveNow` describes the form's active control and is streamed after the check. If the button took the focus, the present message says only that `name->Focused()` is false, while the new one adds "active control: the button". In the table-driven test, which compares `ActiveControl()` with the value saved before the click, the message also names that earlier control, so two raw addresses become readable.

The names come from `Called`, which compares the pointer with the fixture's own members. Setting component names and printing those would be an alternative, but it changes the controls under test for the sake of a message. The edge cases are a null pointer, which becomes "no control", and the form itself, which gets its own wording. A pointer that matches none of these becomes "another control", so the helper never dereferences the pointer it is given. The paint box needs no entry, since it is not a windowed control and `ActiveControl()` returns a `TWinControl`.

The held press needs more than a better log. That test moves, releases, presses again and releases again, and checks the log once at the end. If the log holds a lone "pad up", even the full list cannot tell whether the first release leaked or the release of the second click, because both write the same string. I therefore check after the guard time has run out with the button still down, after the drag and after the first release, each with a short text naming the step. The final check after `ProcessEvents` stays.

These intermediate checks cannot fail while the present test passes. The handlers append to `log` and this part of the test never clears it, so a log that is empty at the end was empty at each earlier step. They also see events in time: the last click of the same test is followed directly by a comparison of `log`, with no `ProcessEvents` between, so scripted input reaches the handlers synchronously. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so an early leak does not hide what follows. The cost is that later checks repeat the earlier entries, but the first failing step is still the one to read.

The comparisons of a full log with an expected vector need no change, because `EXPECT_EQ` already prints both vectors. In the keyboard test only the opening `ASSERT_TRUE(name->Focused())` gains the active control, since it is the precondition for the typing after it.

There is no separate test for the helpers, as they only phrase failures. What has to hold is that each success path accepts exactly what the old condition accepted: an empty log, and a form both visible and active. To see the wording, I can temporarily call `SetGuardsPresses(false)` before the held press and read the output. No new include is needed, since the fixture already builds on googletest and the form headers.

@@ -55,8 +55,37 @@
         GuiTest::TearDown();
     }
 
-    // The window up with the keyboard.
-    bool UpWithKeyboard() const { return asking->Visible() && asking->Active(); }
+    // A control of the form in words, for the messages of failed checks.
+    std::string Called(const TControl* control) const {
+        if (!control)
+            return "no control";
+        if (control == asking.get())
+            return "the form itself";
+        if (control == name)
+            return "the edit";
+        if (control == ok)
+            return "the button";
+        return "another control";
+    }
+    std::string ActiveNow() const { return "active control: " + Called(asking->ActiveControl()); }
+
+    // No press reached a control; a failure lists all that did, in order.
+    ::testing::AssertionResult NothingReached() const {
+        if (log.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controls saw " << ::testing::PrintToString(log);
+    }
+
+    // The window up with the keyboard; a failure tells which it lacks.
+    ::testing::AssertionResult UpWithKeyboard() const {
+        if (!asking->Visible())
+            return ::testing::AssertionFailure() << "the window is hidden";
+        if (!asking->Active()) {
+            const char* holder = korvan::forms::ActiveForm() ? "another form" : "no form";
+            return ::testing::AssertionFailure() << "the window is up, but " << holder << " has the keyboard";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TForm> asking;
     TEdit* name = nullptr;
@@ -97,7 +126,8 @@
         EXPECT_EQ(log, c.log);
         if (c.log.empty()) {
             EXPECT_TRUE(UpWithKeyboard());
-            EXPECT_EQ(asking->ActiveControl(), focused);
+            EXPECT_EQ(asking->ActiveControl(), focused)
+                << ActiveNow() << "; before the press: " << Called(focused);
         }
     }
 }
@@ -111,14 +141,17 @@
     AdvanceTimers(PressGuardTime - 100);
     input.MouseDown(pad, 10, 10);
     AdvanceTimers(200);
+    EXPECT_TRUE(NothingReached()) << "with the press held past the moment";
     input.MouseMove(pad, 12, 10);
+    EXPECT_TRUE(NothingReached()) << "after its drag";
     input.MouseUp(pad, 10, 10);
+    EXPECT_TRUE(NothingReached()) << "after its release";
     input.MouseDown(pad, 10, 10);
     input.MouseUp(pad, 10, 10);
     ProcessEvents();
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(NothingReached()) << "after the second click";
     EXPECT_TRUE(UpWithKeyboard());
-    EXPECT_TRUE(name->Focused());
+    EXPECT_TRUE(name->Focused()) << ActiveNow();
     input.Wait(1000);
     input.Click(pad, 10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad click", "pad up"}));
@@ -132,9 +165,9 @@
     asking->Show();
     AdvanceTimers(PressGuardTime - 100);
     input.Click(ok);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(NothingReached());
     EXPECT_TRUE(UpWithKeyboard());
-    EXPECT_TRUE(name->Focused());
+    EXPECT_TRUE(name->Focused()) << ActiveNow();
     AdvanceTimers(100);
     input.Click(ok);
     EXPECT_EQ(log, std::vector<std::string>{"ok click"});
@@ -144,7 +177,7 @@
 // up, they go where they always go.
 TEST_F(PressGuard, KeysAreNotHeldBack) {
     ShowForm(asking.get());
-    ASSERT_TRUE(name->Focused());
+    ASSERT_TRUE(name->Focused()) << ActiveNow();
     input.Type(name, "ab");
     EXPECT_EQ(name->Text(), "ab");
     input.Key(name, VK_RETURN, 0, "\r");
